The data interpolation window always keeps the dataset's own points that lie below the first or above the last reference abscissa. The saved file then mixes two grids, and someone who wants to compare or subtract it point by point against the reference has to trim it by hand.

Please add a tick box "Overlap only" to the window, off at first, that restricts the saved and plotted result to the range of the reference. If nothing is left with the box ticked, say so and give both ranges, without asking for a file name. With the box unticked, results stay as they are.

The "Interpolate data" button hands INITIAL_DATA and REFERENCE_DATA to INTERPOLATION, and the returned Dataset goes on unaltered to the save dialog. By its stated contract, INTERPOLATION returns three stretches in order: the points of the initial dataset below the first reference abscissa, the reference abscissae that the initial dataset covers, and the points of the initial dataset above the last reference abscissa. The first and last stretches are on the initial dataset's own grid, and the form offers no way to leave them out.

That default is reasonable for someone who wants to lose no measured data. It is awkward for the other common use of such a tool, which is to bring two patterns onto one grid so that their rows can be compared. For that purpose the outer stretches are foreign rows, and the user has to find both limits in the written file and delete everything beyond them.

A small example shows the effect. Suppose the dataset to interpolate has abscissae 10, 12, 14, 16, 18 and 20 with ordinates ten times as large, and the reference has abscissae 13, 14, 15 and 16. At present the result has eight points, at 10, 12, 13, 14, 15, 16, 18 and 20. With the new box ticked it has four, at 13, 14, 15 and 16 with ordinates 130, 140, 150 and 160, and each of them is a reference abscissa.

I make this a choice and leave the present behaviour as the default. The kept outer points are a documented property of INTERPOLATION, and people may rely on files that contain them. A QCheckBox starts unticked, so a user who ignores it gets the same result as today. Changing INTERPOLATION itself is not attractive either: its contract is stated in its header, and the choice belongs to the window where the user makes it.

The selection is therefore a step after the interpolation. A helper in the anonymous namespace, within_reference, copies the points whose abscissa is neither below the first nor above the last reference abscissa. Both limits are included, because a reference abscissa that stands exactly at a limit belongs to the wanted grid. The contract places the initial dataset's own points strictly outside those limits, so this comparison is enough to leave reference abscissae alone. I do not need to match individual abscissae against the reference, which would be more code for the same outcome.

An alternative is to trim INITIAL_DATA to the reference range before interpolating. That would give wrong results at the edges. In the example the point at 12 lies below the reference's first abscissa, 13, yet it is the left neighbour needed to interpolate at 13. Cutting it first would leave 13 uncovered, so the result would lose a point. Filtering afterwards keeps every neighbour available to the interpolation.

The helper reads the first and last elements of the reference's abscissae directly. This is safe where it is called, because the handler refuses datasets with fewer than kMinimumPoints points before it interpolates. The order of the abscissae is settled too: INTERPOLATION throws InterpolationError when the reference descends or the initial abscissae do not strictly ascend, so once it has returned, the first and last elements are the smallest and largest of each dataset.

The new case is a result with nothing left in it. With the same initial dataset and a reference at 30, 31, 32 and 33, the present result is the six initial points unchanged, since they all lie below 30. With the box ticked they all go, and writing an empty file would help nobody. The handler then shows a message and returns before the save dialog opens. The message names both ranges, here 30 to 33 for the reference and 10 to 20 for the data, so a user who loaded the wrong file can recognise it at once.

The wording of that message needs some care. A reference at 10, 11, 20 and 21 and a dataset at 12, 14, 16 and 18 have ranges that do overlap, yet no reference abscissa falls within the dataset, so the result is empty all the same. For that reason the text says that no point of the reference lies within the data to interpolate, which is true in both situations, instead of claiming that the ranges are disjoint. This second pair gives an empty result without the option as well. I leave that path alone, because the unticked behaviour is meant to stay as it is.

The position of the new step also matters for the stored result. INTERPOLATED_DATA is replaced only after a file name has been chosen, and the refusal comes earlier than that, so an empty selection leaves the previous result in place just as a cancelled dialog does. Once a name is chosen, the restricted result is what moves into INTERPOLATED_DATA, so the file and the plot should both follow it. The plot probably still shows all the initial points beside the shorter line, which makes the cut visible.

In the form, the box goes to the right of the "Interpolate data" button, which starts at x = 150 and is 300 pixels wide. At x = 455 with a width of 135 it ends at 590, level with the right edge of the plot. The space is narrow, so the caption is short and a tooltip explains what is left out. The box needs no connection to the slot: its state is read when the button is pressed, through the same object-name lookup that the other widgets use. The comment at the head of the file gains a mention of the choice.

A test should press the button with scripted dialogs and the box unticked, and check that all eight points of the first example are written. It should then tick the box and expect the four points, including 13 and 16 at the limits. For the reference at 30 to 33 it should expect one message, no request for a file name, and an INTERPOLATED_DATA equal to what it was before. The pair with the gap is worth a case too, because a check that compared only the ranges would miss it.

@@ -1,7 +1,9 @@
 // MainWindow: the interpolation tool "Data interpolation": two datasets loaded from files,
-// one put onto the other's abscissae, written to a file and shown in a small plot.
+// one put onto the other's abscissae, written to a file and shown in a small plot. The result
+// keeps the dataset's own points outside the reference's range unless "Overlap only" is ticked.
 #include "main_window.h"
 
+#include <QCheckBox>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
@@ -28,6 +30,8 @@
 constexpr const char* kChooseReference = "Interpolate_choose_reference";
 constexpr const char* kChooseToInterpolate = "Interpolate_choose_to_interpolate";
 constexpr const char* kInterpolate = "Interpolate_Button";
+// The tick box is not connected to the slot; its state is read when the data are interpolated.
+constexpr const char* kOverlapOnly = "Interpolate_overlap_only";
 constexpr const char* kReferenceLabel = "Interpolate_reference1_label";
 constexpr const char* kToInterpolateLabel = "Interpolate_reference2_label";
 constexpr const char* kPlot = "Interpolate_window";
@@ -50,6 +54,34 @@
       hi = std::max(hi, v);
     }
   return {lo, hi};
+}
+
+// The points of `result` from the first to the last abscissa of `reference`, both included.
+// INTERPOLATION keeps the dataset's own points only outside that range, so what remains lies on
+// reference abscissae alone. `reference` must hold at least one point.
+Dataset within_reference(const Dataset& result, const Dataset& reference) {
+  const double first = reference[0].front();
+  const double last = reference[0].back();
+  Dataset kept;
+  for (std::size_t i = 0; i < result[0].size(); ++i) {
+    const double x = result[0][i];
+    if (x < first || x > last) continue;
+    kept[0].push_back(x);
+    kept[1].push_back(result[1][i]);
+  }
+  return kept;
+}
+
+// What the user is told when within_reference leaves nothing. The two ranges may still overlap,
+// when the dataset falls into a gap between two reference points, so the text speaks of points.
+// Both datasets must hold at least one point and ascend.
+QString no_overlap_text(const Dataset& initial, const Dataset& reference) {
+  return QString("No point of the reference lies within the data to interpolate: "
+                 "the reference runs from %1 to %2, the data to interpolate from %3 to %4.")
+      .arg(reference[0].front())
+      .arg(reference[0].back())
+      .arg(initial[0].front())
+      .arg(initial[0].back());
 }
 
 // The small plot: the dataset as black crosses, the result as a red line, in a frame
@@ -145,6 +177,13 @@
   button(kChooseToInterpolate, "Load a file to interpolate", 10, 65);
   label(kToInterpolateLabel, "Please load a file to interpolate", 73);
   button(kInterpolate, "Interpolate data", 150, 110);
+  // Right of the button, ending level with the plot below. The caption is short to fit there;
+  // the tooltip says what the option leaves out.
+  auto* overlap_only = new QCheckBox("Overlap only", form);
+  overlap_only->setObjectName(kOverlapOnly);
+  overlap_only->setGeometry(455, 110, 135, 30);
+  overlap_only->setToolTip(
+      "Leave out the points below the first and above the last abscissa of the reference file");
   auto* image = new PlotImage(form);
   image->setObjectName(kPlot);
   image->setGeometry(10, 150, 580, 290);
@@ -181,6 +220,17 @@
     dialogs_.message(this, QString("The data could not be interpolated: %1.")
                                .arg(QString::fromStdString(e.what())));
     return;
+  }
+  // The selection follows the interpolation, because a point just outside the reference's range
+  // may be the neighbour that a reference abscissa at its edge is interpolated from.
+  const auto* overlap_only = form->findChild<QCheckBox*>(kOverlapOnly);
+  if (overlap_only && overlap_only->isChecked()) {
+    result = within_reference(result, REFERENCE_DATA);
+    // Refused before asking for a file, so no empty file is written.
+    if (point_count(result) == 0) {
+      dialogs_.message(this, no_overlap_text(INITIAL_DATA, REFERENCE_DATA));
+      return;
+    }
   }
   const QString file_name = dialogs_.save_file(this, kDataFilter);
   if (file_name.isEmpty()) return;
